The tracker client fuzz target checks its particle counts only as a total, and checks positions only for lying inside the camera image. A client that books a report under the wrong particle, or keeps an old position after a newer report, can therefore pass as long as the total and the image bounds hold. After every chunk, the target should hold each particle's packet count, running report count and last position to the reports that the model takes for that particle. A mismatch should abort and show both values, so that a crashing input can be understood from its output.

The fuzz target already has its own model of which PARTICLE reports the client must take. CheckedClient sees each sentence before the base class does, reads the id and both coordinates with modelId and modelCoordinate, and counts the report as taken or rejected. Of a taken report, however, it keeps very little: reportsTaken goes up by one and reported[p] becomes true. The id survives only as a flag, and the coordinate values are lost, because modelCoordinate returns just whether the text is acceptable.

This limits what checkTables can ask. The sum of packetCount over all particles must equal reportsTaken, and a particle whose reported flag is false must be untouched. A particle that has been reported at least once has no count of its own to meet, and its position is only held to the image. The client also keeps mReportCount, which its header describes as the PARTICLE sentences ever taken for each id, never reset. The model has no per-particle number to compare with that table either.

Take the stream "$PARTICLE,7,100,200" and "$PARTICLE,8,300,400", each ended by a line feed. Suppose a faulty client stores both positions correctly but counts both reports in packetCount[7]. The sum is 2 and reportsTaken is 2, so the total agrees. Particle 8 is marked as reported, so the untouched test does not look at it. With a count per particle, the model has 1 for particle 7 while the client has 2, and the run aborts at particle 7.

The second example is a stale position. Particle 7 is reported at 100,200 and then at 300,200, and a faulty client leaves xPos[7] at 100. That value lies inside the image and both reports are counted, so the present checks have no objection to it. With the model's last position at hand, 300 is compared with 100 and the target aborts, printing both numbers.

The model therefore has to remember three things for each particle: how many reports it took, and the x and y of the last one. I replace the reported flags with reportsOf, since a count of zero says exactly what a false flag says, and I add lastX and lastY beside it. Plain arrays indexed by particle id match the way the client lays out its own tables. The counts are unsigned int, like packetCount and mReportCount, so that both sides would wrap in the same way.

To get the values, modelCoordinate hands the number back through a pointer, just as modelId already hands back the id. The alternative is to call strtod again in the callback once a field has been accepted, but then the value would be parsed in two places that could drift apart. Acceptance stays the same: a finite value below 0 or above top is refused, and both edges are taken. Negative zero is still accepted, and it compares equal to a positive zero in the client's table. If x is good and y is not, only the local x has been written, so a rejected report leaves the remembered position alone.

The position comparison is exact, with no tolerance. The header calls xPos and yPos the last reported position, so the client should store the number as it reads it, without smoothing or rounding. Both sides start from the same text, and a correct conversion of that text to double gives the same bits. This rests on the client's conversion agreeing with strtod, which is probably so but is worth confirming by running the target over its existing inputs. A tolerance would only hide the small errors that this check can find.

The comparisons run for every particle after each chunk. One chunk may carry several reports for the same particle, but the model and the client both handle them in order, so the last one wins on both sides. Before the first report, the model holds zeros, which agrees with what the untouched test demands. The new comparisons come after that test, so a write to a particle never reported keeps its more specific message. They also cover mReportCount for such particles, which the untouched test probably does not include.

I keep the check on the total. It now follows from the per-particle counts, but it costs almost nothing and remains a cross-check on the model's own bookkeeping. I leave currentParticle out of this, because its header comment speaks of the latest PARTICLE sentence and does not say outright whether a rejected one moves it.

The existing fail prints a message and a particle number, which is enough for a bound but not for a disagreement between two values. A small companion prints the model's value and the client's value before aborting. It uses 17 significant digits, so that two doubles differing only in the last bit do not look the same; whole counts still print as whole numbers. The opening comment of the target lists what must hold after every chunk, so it has to name the per-particle agreement as well.

@@ -4,10 +4,11 @@
 // PARTICLE reports a model of the acceptance rule takes (an id that is a whole number in 0..99,
 // coordinates that are finite numbers inside the 640 x 480 image), a rejected count that adds
 // up to the others, positions inside the image, headings in [0, 360), ring slots 0..4, and
-// nothing written for a particle never taken. Everything the client printed must be printable
-// text and line ends: no byte from the stream reaches the terminal as it came. At the end a
-// recording reader fed the same chunks must have made the callbacks that the framing oracle
-// finds in the whole stream. Any breach aborts.
+// nothing written for a particle never taken. Each particle's two report counts and its last
+// position must be those of the reports that the model took for that particle. Everything the
+// client printed must be printable text and line ends: no byte from the stream reaches the
+// terminal as it came. At the end a recording reader fed the same chunks must have made the
+// callbacks that the framing oracle finds in the whole stream. Any breach aborts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,8 +75,9 @@
 }
 
 // The model's coordinate: [sign] (digits [. [digits]] | . digits) [e [sign] digits], blanks
-// around, a finite value that does not underflow to zero, in [0, top].
-bool modelCoordinate(const std::string& field, double top) {
+// around, a finite value that does not underflow to zero, in [0, top]. The value is handed back
+// only when the field is taken.
+bool modelCoordinate(const std::string& field, double top, double* coordinate) {
     const std::string t = trimmed(field);
     size_t at = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
     size_t digits = 0;
@@ -111,7 +113,11 @@
     if (!std::isfinite(value) || (errno == ERANGE && value == 0.0)) {
         return false;
     }
-    return value >= 0.0 && value <= top;
+    if (value < 0.0 || value > top) {
+        return false;
+    }
+    *coordinate = value;
+    return true;
 }
 
 // The client, counting on the side the reports that it must have taken or rejected.
@@ -121,16 +127,23 @@
 
     unsigned long long reportsTaken = 0;
     unsigned long long reportsRejected = 0;
-    bool reported[kMaxParticles] = {};
+    // The model's own tables: per particle, the reports taken and the position in the last one
+    // (zero before the first). The counts are as wide as the client's, so that both wrap alike.
+    unsigned int reportsOf[kMaxParticles] = {};
+    double lastX[kMaxParticles] = {};  // [px]
+    double lastY[kMaxParticles] = {};  // [px]
 
     void OnNMEAProcessMessage(CommunicationMessage* m, bool withchecksum) override {
         if (m->mCommand == "PARTICLE") {
             int p = 0;
+            double x = 0.0, y = 0.0;
             const std::vector<std::string>& f = m->mParameters;
-            if (f.size() >= 3 && modelId(f[0], &p) && modelCoordinate(f[1], kImageWidth) &&
-                modelCoordinate(f[2], kImageHeight)) {
+            if (f.size() >= 3 && modelId(f[0], &p) && modelCoordinate(f[1], kImageWidth, &x) &&
+                modelCoordinate(f[2], kImageHeight, &y)) {
                 ++reportsTaken;
-                reported[p] = true;
+                ++reportsOf[p];
+                lastX[p] = x;
+                lastY[p] = y;
             } else {
                 ++reportsRejected;
             }
@@ -147,6 +160,15 @@
 
 [[noreturn]] void fail(const char* what, int particle) {
     std::fprintf(stderr, "tracker client invariant broken: %s (particle %d)\n", what, particle);
+    std::abort();
+}
+
+// The same for a value of the client's that is not the model's: both are shown, with digits
+// enough to tell any two doubles apart.
+[[noreturn]] void failDiffers(const char* what, int particle, double model, double client) {
+    std::fprintf(stderr,
+                 "tracker client invariant broken: %s (particle %d): model %.17g, client %.17g\n",
+                 what, particle, model, client);
     std::abort();
 }
 
@@ -187,7 +209,7 @@
                 fail("a stored step below 5 px", p);
             }
         }
-        if (!c.reported[p]) {
+        if (c.reportsOf[p] == 0) {
             const bool untouched = c.xPos[p] == 0.0 && c.yPos[p] == 0.0 && c.xPosPrev[p] == 0.0 &&
                                    c.yPosPrev[p] == 0.0 && c.estOrient[p] == 0.0 &&
                                    c.estOrientPrev[p] == 0.0 &&
@@ -199,6 +221,21 @@
         }
         if (c.xCenter[p] != 0.0 || c.yCenter[p] != 0.0 || c.pixelDistSum[p] != 0.0) {
             fail("a table the client never writes was written", p);
+        }
+        // Each report must have landed on its own particle, and the last one must have stayed.
+        if (c.packetCount[p] != c.reportsOf[p]) {
+            failDiffers("packetCount is not the particle's reports", p, c.reportsOf[p],
+                        c.packetCount[p]);
+        }
+        if (c.mReportCount[p] != c.reportsOf[p]) {
+            failDiffers("mReportCount is not the particle's reports", p, c.reportsOf[p],
+                        c.mReportCount[p]);
+        }
+        if (c.xPos[p] != c.lastX[p]) {
+            failDiffers("xPos is not the last reported x", p, c.lastX[p], c.xPos[p]);
+        }
+        if (c.yPos[p] != c.lastY[p]) {
+            failDiffers("yPos is not the last reported y", p, c.lastY[p], c.yPos[p]);
         }
     }
     if (counted != c.reportsTaken) {
